The step editor has three pages that name a window by its title: Wait, Focus and If Window. Which title list, step field, "Containing" text, Advanced button and mouse display belong to which page is spelled out separately in each helper that works with them, so a change to one page is easily missed in another helper. Bring these pairings together in one place that those helpers share, with the pages behaving as they do now. One correction is wanted: the Advanced picker should look up the window title as it stands in the box when the button is pressed.

The Wait, Focus and If Window pages do the same job with different controls. Each has a combo box for a window title, a label for the text the window must contain, and an Advanced button that opens a picker for that text. Two of them, Focus and If Window, also show what is under the mouse. The code treats these pages alike, yet it has no single description of them.

Instead, the pairing is repeated in several forms. refreshWindowLists loops over the three combos by name, and TakeSelected names the same three combos in a condition. showContaining has one line per page that joins a label to a step field. showMouseOver chooses between two sets of controls with a focus flag, tested once for each of five controls. TakeAccepted has one branch per Advanced button, each with its own procedure name, title field and boolean.

The part most easily got wrong is the field for the containing text. showContaining reads FocusOnWindow for the Wait and If Window pages and WaitForWindow for the Focus page. pickWindowText makes the same choice again from its focusField argument, once to read the old value and once more to store the new one. Its comment says the pairing is the same as in showContaining, so agreement between the two functions depends on a comment.

There is also a small ordering fault in the Advanced branches. TakeAccepted evaluates runtime::text on the title field and passes the result as a std::string_view. Only then does pickWindowText call takePage, which moves the visible controls' text into the step. The view points at the field's own storage, but its length was measured before that storage was rewritten.

Suppose WaitForWindow holds "Note" while the Wait page's box shows "Notepad". Under the present lines the view covers four characters. takePage then writes "Notepad" into the field, and MatchWindowTitle receives "Note", the first four characters of the new text. In the opposite case, with a longer old title, the view would run past the end of the new text. With the new order the page is taken first, so the view is measured on "Notepad" and MatchWindowTitle receives all of it.

I do not expect this to happen often. The window manager takes a changed entry that has the focus into its field before a button acts, so ordinary typing has probably reached the step already. The mismatch needs box text that has changed without going through that route. It still makes sense to correct it here, because the three branches are being joined into one and the right order costs nothing.

My approach is a small table in the anonymous namespace. A WindowPage record holds the combo, a reference to the title field, the focusField flag, the containing label, the Advanced button and the picker's procedure name, plus a MouseDisplay where the page has one. windowPages returns the three records for a given form and step. The Wait page has std::nullopt for its mouse display, so the lack of one is stated outright and no null pointers are needed.

The choice of field for the containing text becomes one function, containingField, which takes the step and the focusField flag. showContaining and pickWindowText both call it, so the label and the picker can no longer disagree. In pickWindowText the returned reference serves for reading the old value and for storing the new one, which removes the inner if and else. A cancelled picker still leaves the field untouched, because setText runs only on RequestCompleted.

I considered new private member functions on UpdateScripting, or passing a page record to pickWindowText. Either would alter the class declaration in the header for something that is purely internal to this source file. Free functions that receive the Ui form and the step avoid that, and pickWindowText keeps its three parameters. Holding the table as a member would need the header too. Building it on demand only copies a few pointers and string views, which is cheap even at the rate of the mouse timer.

Three callers need to find one page instead of visiting them all, so findWindowPage takes a test and returns an optional record. TakeAccepted tests the Advanced button, TakeSelected tests the combo, and showMouseOver tests the action. The last test checks that the page has a mouse display before it compares the action, so the Wait page never matches there. A control that belongs to no page gives an empty optional, and in TakeAccepted the chain then goes on to its next branch.

As an example of behaviour that must hold, take a step whose FocusOnWindow is "Save" and whose WaitForWindow is empty. The present lines set the Wait and If Window labels to "Containing: Save" and blank the Focus label. In the new loop the first and third records have focusField false and read "Save", while the second has it true and reads the empty field. The three labels therefore come out the same.

The mouse display keeps its results as well. For action::SetFocus the record found holds MouseGroup and its four labels, and for action::IfWindow it holds IfWindowMouseGroup and the corresponding four. Any other action finds no record and returns before the pointer is asked for, as now, and a missing finder still returns at the same point. The caption with the X and Y coordinates and the trimming to MouseOverText are left alone.

Some details need care. The title member has to be a reference to the character array, since runtime::text works on the array; its type comes from the WaitForWindow field, and all three title fields are 255 characters wide. The table keeps the order Wait, Focus, If Window, so the lists are refilled in the order they are today. takePage moves from pickWindowText to its caller, and the comment there has to say why. The code that binds the combos to their fields probably names the same pairs again; I leave it alone, because the order of binding may matter where fields are shared.

Tests should pin down the picker first. One should put a longer title in a page's box than the step holds, press Advanced, and check that the finder is asked for the full title. Others should complete the picker from each of the three pages and check that the text lands in WaitForWindow for Focus and in FocusOnWindow for the other two, with the matching label showing it. A cancelled picker should leave both the field and the label as they were. For the mouse, one tick each with Set Focus and If Window should fill only that page's labels.

@@ -83,6 +83,60 @@
 ui::Field flagField(bool& flag) {
     return ui::Field{[&flag] { return std::string(flag ? "1" : "0"); },
                      [&flag](std::string_view value) { flag = value == "1"; }, true};
+}
+
+using WindowField = decltype(data::SCRIPTING::WaitForWindow);
+
+// The controls that tell what is under the mouse while the step has this action.
+struct MouseDisplay {
+    std::string_view action;
+    QWidget* group;
+    QLabel* windowText;
+    QLabel* windowClass;
+    QLabel* controlText;
+    QLabel* controlClass;
+};
+
+// A page that names a window by its title and may add a text the window has to contain.
+struct WindowPage {
+    QComboBox* combo;
+    WindowField& title; // the step's field behind combo
+    bool focusField;    // where the containing text lies: see containingField
+    QLabel* containingText;
+    QWidget* advancedButton;
+    std::string_view procedure; // the picker that advancedButton opens
+    std::optional<MouseDisplay> mouse;
+};
+
+// The Focus page keeps its title in FocusOnWindow, so its containing text lies in WaitForWindow; the
+// other window pages keep theirs in FocusOnWindow.
+WindowField& containingField(data::SCRIPTING& step, bool focusField) {
+    return focusField ? step.WaitForWindow : step.FocusOnWindow;
+}
+
+// The one place that says which controls and fields belong to which window page. The records only
+// point into the form and the step, so they are made afresh wherever they are needed.
+std::array<WindowPage, 3> windowPages(Ui::UpdateScripting& form, data::SCRIPTING& step) {
+    return {{{form.WaitWindowCombo, step.WaitForWindow, false, form.WaitContainingText, form.WaitAdvancedButton,
+              UpdateScriptingGetChildProcedure, std::nullopt},
+             {form.FocusWindowCombo, step.FocusOnWindow, true, form.FocusContainingText, form.FocusAdvancedButton,
+              UpdateScriptingGetChildFocusProcedure,
+              MouseDisplay{action::SetFocus, form.MouseGroup, form.MouseWindowText, form.MouseWindowClass,
+                           form.MouseControlText, form.MouseControlClass}},
+             {form.IfWindowCombo, step.WindowTitleToCheckFor, false, form.IfWindowContainingText,
+              form.IfWindowAdvancedButton, UpdateScriptingGetChildProcedure,
+              MouseDisplay{action::IfWindow, form.IfWindowMouseGroup, form.IfWindowMouseWindowText,
+                           form.IfWindowMouseWindowClass, form.IfWindowMouseControlText,
+                           form.IfWindowMouseControlClass}}}};
+}
+
+// The first window page that passes the test, or nothing.
+template <class Test>
+std::optional<WindowPage> findWindowPage(Ui::UpdateScripting& form, data::SCRIPTING& step, Test test) {
+    for (const WindowPage& page : windowPages(form, step))
+        if (test(page))
+            return page;
+    return std::nullopt;
 }
 
 // A count below N leaves the tail of the array out of the list; a count above N would read past
@@ -336,9 +390,8 @@
     auto containing = [](std::string_view text) {
         return QString::fromStdString(text.empty() ? std::string() : std::string(Containing) + std::string(text));
     };
-    ui_->WaitContainingText->setText(containing(runtime::text(form_.step.FocusOnWindow)));
-    ui_->IfWindowContainingText->setText(containing(runtime::text(form_.step.FocusOnWindow)));
-    ui_->FocusContainingText->setText(containing(runtime::text(form_.step.WaitForWindow)));
+    for (const WindowPage& page : windowPages(*ui_, form_.step))
+        page.containingText->setText(containing(runtime::text(containingField(form_.step, page.focusField))));
 }
 
 void UpdateScripting::showMessage() {
@@ -364,7 +417,8 @@
     if (!finder)
         return;
     finder->ListTopWindows();
-    for (QComboBox* combo : {ui_->WaitWindowCombo, ui_->FocusWindowCombo, ui_->IfWindowCombo}) {
+    for (const WindowPage& page : windowPages(*ui_, form_.step)) {
+        QComboBox* combo = page.combo;
         // Clearing the list also clears the current text, so it is saved and put back; otherwise a
         // title being edited would vanish at every refresh.
         const QString text = combo->currentText();
@@ -380,12 +434,14 @@
 void UpdateScripting::showMouseOver() {
     const std::string_view act = runtime::text(form_.step.Action);
     platform::WindowFinder* finder = scriptWindowServices().finder;
-    if ((act != action::SetFocus && act != action::IfWindow) || !finder)
+    const std::optional<WindowPage> page =
+        findWindowPage(*ui_, form_.step, [act](const WindowPage& p) { return p.mouse && p.mouse->action == act; });
+    if (!page || !finder)
         return;
     const std::optional<platform::PointerPlace> place = finder->windows().pointer();
     if (!place)
         return;
-    const bool focus = act == action::SetFocus;
+    const MouseDisplay& mouse = *page->mouse;
     // Compares before setting, so that a mouse at rest does not cause needless updates several
     // times a second. Handles labels and group box titles alike.
     auto show = [](QWidget* control, const std::string& text) {
@@ -395,16 +451,14 @@
         else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->title() != shown)
             group->setTitle(shown);
     };
-    show(focus ? ui_->MouseGroup : ui_->IfWindowMouseGroup,
+    show(mouse.group,
          "The mouse (X=" + std::to_string(place->x) + ", Y=" + std::to_string(place->y) + ") is currently over...");
     auto line = [&show](QLabel* text, QLabel* className, const platform::PointedWindow& window) {
         show(text, std::string(runtime::fitUtf8(window.text, MouseOverText)));
         show(className, std::string(runtime::fitUtf8(window.className, MouseOverText)));
     };
-    line(focus ? ui_->MouseWindowText : ui_->IfWindowMouseWindowText,
-         focus ? ui_->MouseWindowClass : ui_->IfWindowMouseWindowClass, place->window);
-    line(focus ? ui_->MouseControlText : ui_->IfWindowMouseControlText,
-         focus ? ui_->MouseControlClass : ui_->IfWindowMouseControlClass, place->control);
+    line(mouse.windowText, mouse.windowClass, place->window);
+    line(mouse.controlText, mouse.controlClass, place->control);
 }
 
 // Unsaved typing goes into the step and then the buffer before the call, so the called window sees
@@ -437,22 +491,18 @@
     Display();
 }
 
-// With focusField the text goes to WaitForWindow, otherwise to FocusOnWindow, the same pairing as
-// in showContaining. The finder is pointed at the titled window first, so that the child texts
-// offered belong to it. The picker edits a local copy, and a cancelled pick leaves the step alone.
+// The title is a view of one of the step's fields, so the caller takes the page before reading it;
+// taking the page here would change the text under the view. The finder is pointed at the titled
+// window first, so that the child texts offered belong to it. The picker edits a local copy, and a
+// cancelled pick leaves the step alone.
 void UpdateScripting::pickWindowText(std::string_view procedure, std::string_view title, bool focusField) {
-    takePage();
+    WindowField& field = containingField(form_.step, focusField);
     platform::WindowFinder* finder = scriptWindowServices().finder;
     if (finder)
         finder->MatchWindowTitle(title, {});
-    std::string value(runtime::text(focusField ? form_.step.WaitForWindow : form_.step.FocusOnWindow));
-    if (ui::CallProcedure<UpdateScriptingGetChild>(procedure, value, ChildWindowTexts(finder)) ==
-        ui::RequestCompleted) {
-        if (focusField)
-            runtime::setText(form_.step.WaitForWindow, value);
-        else
-            runtime::setText(form_.step.FocusOnWindow, value);
-    }
+    std::string value(runtime::text(field));
+    if (ui::CallProcedure<UpdateScriptingGetChild>(procedure, value, ChildWindowTexts(finder)) == ui::RequestCompleted)
+        runtime::setText(field, value);
     Display();
     showContaining();
 }
@@ -517,12 +567,10 @@
     } else if (control == ui_->ViewKeysButton) {
         takePage();
         ui::ProcedureRegistry::global().call(ViewAsciiScriptKeysProcedure);
-    } else if (control == ui_->WaitAdvancedButton) {
-        pickWindowText(UpdateScriptingGetChildProcedure, runtime::text(s.WaitForWindow), false);
-    } else if (control == ui_->IfWindowAdvancedButton) {
-        pickWindowText(UpdateScriptingGetChildProcedure, runtime::text(s.WindowTitleToCheckFor), false);
-    } else if (control == ui_->FocusAdvancedButton) {
-        pickWindowText(UpdateScriptingGetChildFocusProcedure, runtime::text(s.FocusOnWindow), true);
+    } else if (const std::optional<WindowPage> page = findWindowPage(
+                   *ui_, s, [control](const WindowPage& p) { return p.advancedButton == control; })) {
+        takePage();
+        pickWindowText(page->procedure, runtime::text(page->title), page->focusField);
     } else if (control == ui_->IfValueWordsButton) {
         chooseReservedWord();
     } else if (control == ui_->ScriptFileButton) {
@@ -569,8 +617,8 @@
 // enters a field, before the base class handles the event.
 ui::Level UpdateScripting::TakeSelected() {
     QObject* control = Field();
-    if (control == ui_->KeystrokesEntry || control == ui_->WaitWindowCombo || control == ui_->FocusWindowCombo ||
-        control == ui_->IfWindowCombo)
+    if (control == ui_->KeystrokesEntry ||
+        findWindowPage(*ui_, form_.step, [control](const WindowPage& p) { return p.combo == control; }))
         refreshWindowLists();
     return WindowManager::TakeSelected();
 }
